A failing watchdog test says little about why it failed. The virtual-time fixture records waits, wakes and expired checks separately, so their order is lost and nothing prints it on failure. The real-clock test compares file names only, so an unexpected "busy" check cannot be told apart as the outer or the inner one, nor does the output say whether expiry was judged by elapsed or CPU time. A failure in either should report the sequence of events or the expired checks in full, with passing runs as quiet as today.

The fixture drives the watchdog on virtual clocks through an injected environment. Its `wait` function appends the asked time-out to `waits_`, its `emit` function appends to `emitted_`, and its `wake` function increments `wakes_`. These three records are enough for assertions, but they are separate. After a failure nobody can tell from them whether a wake came before or after a particular wait ended, or what the clocks read at that moment.

The order is what matters when such a test breaks. A wake during a wait means that a sooner check was noticed, while the same wake at another point means something else. A counter of 1 looks identical in both cases. The fixture has every piece of information in its hands at the moment each event happens, and it simply does not keep the sequence.

The real-clock test has a different gap. Its `emit` function ignores the CPU-time flag and keeps only `check.file`. The handler threads open an outer check on line 1 and, on some iterations, an inner check on line 2, and both use the file name "busy". If one of them expires wrongly, the comparison prints "busy" and "stuck", and I still do not know which of the two it was or how long it had been open.

The flag matters there too. The watchdog switches to process CPU time for good once a timed wait returns more than 500 ms late, which can happen on a heavily loaded machine. The stuck check, opened with a limit of 20 ms, then has to use that much CPU time before it is reported. A failure with an empty list would therefore have a quite different explanation depending on the mode, and the present output does not mention the mode.

I want one text form of an expired check, used by both kinds of test. `Describe` gives the file, line, function, kind, limit, start and end time, tick reading, CPU time used, thread and the clock it was judged by. I leave out `key` and `extra`, because they are addresses that mean little in a printed report. The wording for the mode sits in `JudgedBy`, so that the closing summaries say it in the same words.

In the fixture, `Note` prefixes an event with the virtual time and the virtual CPU time and appends it to `history_`. The wait function notes its start before it runs `during_wait_`, and notes its end after both clocks have moved. A wake caused by another check being opened during the wait therefore lands between the two entries, exactly where it happened. A negative time-out is written as a wait without a time-out rather than as -1 ms.

`TearDown` prints the history only when `HasFailure()` is true, so a passing run prints nothing extra. I prefer this to attaching a message to individual assertions. Such messages would have to be repeated in every test, and a new test could easily forget them. `TearDown` also runs after a fatal assertion has ended the test body early, which is when the history is most useful. It closes with the open checks and the mode of the fixture's own watchdog.

Another option is to print events as they occur. That would fill the log of every successful run, and in the real-clock test it would put output inside the loop being exercised. Collecting text in memory and showing it on failure avoids both. The cost is building a few short strings per virtual wait, which is negligible here.

The position of `history_` among the members is significant. `Env()` hands out functions that write to it, and the watchdog may still call the wake function while it is being destroyed. Declaring `history_` before `watchdog_` means it is constructed earlier and destroyed later, just like the other records. `Note` takes no lock, which follows the way `wakes_` and `emitted_` are already handled in this fixture.

The table-driven test creates a separate watchdog for each case but shares the fixture, so all its cases write into a single history. A note with the case name at the start of each iteration separates them. The `SCOPED_TRACE` stays, since it still labels the failed assertion itself, and the matching name in the history shows where to look.

Take a check with a limit of 300 ms opened at 1000000, and a second one with a limit of 100 ms opened during the wait, with the clock held still in that first round. Today the fixture ends up with `waits_` holding 300 and `wakes_` at 1. With the history, the first round reads as a wait of 300 ms, a wake and a timed-out wait, all stamped 1000000 ms. The next round starts a wait of 100 ms at 1000000 and ends it at 1000100, followed by the emitted check.

That sequence makes a good test, because it pins both the order and the clock readings. The thread number varies between runs, so that test builds its last expected entry from the emitted check. A second test fills a `check_content` by hand with thread 42 and compares the complete text, once for elapsed time and once for CPU time, so that the wording of both modes is fixed as well.

In the real-clock test I keep the vector of file names and its comparison as they are, and collect full descriptions beside it under the same mutex. Each description adds how long after its start the check was emitted, read from the same monotonic clock. If an inner check expired, the report would start its line with "busy:2 f, kind 0, limit 600000 ms", whereas today only "busy" appears.

The number of completed rounds is a plain `int`, written only by the loop thread. The report is built after `loop.join()`, so reading it needs no atomic. If nothing expired, the report says so explicitly, and together with the round count and the mode that separates a loop that never ran from one that is waiting for CPU time. Both final assertions carry the report, and what they compare does not change.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,25 @@
 namespace core {
 namespace comm {
 namespace {
+
+const char* JudgedBy(bool ios_style) {
+  return ios_style ? "judged by CPU time" : "judged by elapsed time";
+}
+
+// An expired check on one line, for the output of a failed test.
+std::string Describe(bool ios_style, const check_content& check) {
+  std::ostringstream out;
+  out << check.file << ":" << check.line << " " << check.function;
+  out << ", kind " << check.kind;
+  out << ", limit " << check.timeout << " ms";
+  out << ", start " << check.start_tick << " ms";
+  out << ", end " << check.end_time << " ms";
+  out << ", tick " << check.start_clock << " ms";
+  out << ", CPU used " << check.used_cpu_time << " ms";
+  out << ", thread " << check.thread;
+  out << ", " << JudgedBy(ios_style);
+  return out.str();
+}
 
 // Virtual clocks: every wait returns at once after moving them forward by
 // what the test scripted (by default, the asked time-out).
@@ -28,6 +49,22 @@
 
   AnrWatchdogLoopThreads() : watchdog_(Env()) {}
 
+  // A failed test shows what happened in which order; a passed one is silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "History of the failed test:\n";
+    for (const std::string& event : history_) std::cout << "  " << event << "\n";
+    std::cout << "The fixture's watchdog at the end: " << watchdog_.open_checks()
+              << " open checks, " << JudgedBy(watchdog_.ios_style()) << std::endl;
+  }
+
+  // Adds |event| to the history, with the virtual clocks as they stand.
+  void Note(const std::string& event) {
+    std::ostringstream out;
+    out << "[" << now_ << " ms, CPU " << cpu_ * 1000 / CLOCKS_PER_SEC << " ms] " << event;
+    history_.push_back(out.str());
+  }
+
   AnrWatchdog::Environment Env() {
     AnrWatchdog::Environment env;
     env.monotonic = [this] { return now_; };
@@ -35,6 +72,8 @@
     env.cpu = [this] { return cpu_; };
     env.wait = [this](Condition&, ScopedLock& lock, int64_t timeout_ms) {
       waits_.push_back(timeout_ms);
+      Note(timeout_ms < 0 ? std::string("waits without a time-out")
+                          : "waits " + std::to_string(timeout_ms) + " ms");
       if (during_wait_) {
         // What other threads do while the loop waits, with its lock released.
         lock.unlock();
@@ -46,12 +85,17 @@
                                     : static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
       now_ += step;
       cpu_ += static_cast<clock_t>(cpu_advance_ms_ * CLOCKS_PER_SEC / 1000);
+      Note(notified_ ? "wait was notified" : "wait timed out");
       return notified_ ? 0 : ETIMEDOUT;
     };
     env.emit = [this](bool ios_style, const check_content& check) {
       emitted_.push_back({ios_style, check});
+      Note("emits " + Describe(ios_style, check));
     };
-    env.wake = [this](Condition&, ScopedLock&) { ++wakes_; };
+    env.wake = [this](Condition&, ScopedLock&) {
+      ++wakes_;
+      Note("wakes the loop");
+    };
     return env;
   }
 
@@ -64,6 +108,9 @@
   std::vector<Emitted> emitted_;
   std::function<void()> during_wait_;
   int wakes_ = 0;
+  // Waits, wakes and emissions in order. Before |watchdog_|, which may still
+  // wake its loop while it is destroyed.
+  std::vector<std::string> history_;
   AnrWatchdog watchdog_;
 };
 
@@ -204,6 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Note(std::string("case: ") + c.name);
     AnrWatchdog watchdog(Env());
     AnrScope waited("waited", "f", 1, 0, nullptr);
     AnrScope opened("opened", "f", 2, 0, nullptr);
@@ -267,6 +315,49 @@
   EXPECT_TRUE(waits_.empty());
 }
 
+// What a failed test prints: a wake stands between the start and the end of
+// the wait it falls into, and every event has the clocks of its moment.
+TEST_F(AnrWatchdogLoopThreads, HistoryKeepsTheOrderOfEvents) {
+  AnrScope waited("waited", "f", 1, 0, nullptr);
+  AnrScope sooner("sooner", "f", 2, 0, nullptr);
+  watchdog_.Open(waited, 300);
+  advance_ = 0;
+  during_wait_ = [&] { watchdog_.Open(sooner, 100); };
+  ASSERT_TRUE(watchdog_.RunRound());
+  advance_ = -1;
+  ASSERT_TRUE(watchdog_.RunRound());
+  ASSERT_EQ(1u, emitted_.size());
+  EXPECT_EQ("sooner", emitted_[0].check.file);
+  const std::vector<std::string> expected = {
+      "[1000000 ms, CPU 0 ms] waits 300 ms",
+      "[1000000 ms, CPU 0 ms] wakes the loop",
+      "[1000000 ms, CPU 0 ms] wait timed out",
+      "[1000000 ms, CPU 0 ms] waits 100 ms",
+      "[1000100 ms, CPU 0 ms] wait timed out",
+      "[1000100 ms, CPU 0 ms] emits " + Describe(false, emitted_[0].check),
+  };
+  EXPECT_EQ(expected, history_);
+}
+
+TEST(AnrWatchdogDescribe, TellsSiteTimesThreadAndClock) {
+  check_content check;
+  check.file = "file.cc";
+  check.function = "Run";
+  check.line = 805;
+  check.kind = kAnrKindMessageHandler;
+  check.timeout = 300;
+  check.thread = 42;
+  check.start_tick = 1000000;
+  check.end_time = 1000300;
+  check.start_clock = 1000007;
+  check.used_cpu_time = 120;
+  const std::string common =
+      "file.cc:805 Run, kind 110, limit 300 ms, start 1000000 ms, end 1000300 ms, "
+      "tick 1000007 ms, CPU used 120 ms, thread 42, ";
+  EXPECT_EQ(common + "judged by elapsed time", Describe(false, check));
+  EXPECT_EQ(common + "judged by CPU time", Describe(true, check));
+}
+
 // Real clocks and waits: handler calls on several threads open and close
 // checks under the usual limit while the loop runs; the one check left open
 // with a short limit is reported once, and nothing else is.
@@ -280,13 +371,19 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
   };
   env.cpu = &clock;
-  env.emit = [&](bool, const check_content& check) {
+  std::vector<std::string> expired;  // the emitted checks in full, for a failure
+  env.emit = [&](bool ios_style, const check_content& check) {
+    const uint64_t open_ms = env.monotonic() - check.start_tick;
     std::lock_guard<std::mutex> lock(mutex);
     emitted.push_back(check.file);
+    expired.push_back(Describe(ios_style, check) + ", emitted " + std::to_string(open_ms) +
+                      " ms after its start");
   };
   AnrWatchdog watchdog(env);
+  int rounds = 0;  // the loop thread's; read once it has ended
   std::thread loop([&] {
     while (watchdog.RunRound()) {
+      ++rounds;
     }
   });
   std::vector<std::thread> handlers;
@@ -317,8 +414,12 @@
   }
   watchdog.Exit();
   loop.join();
-  EXPECT_EQ((std::vector<std::string>{"stuck"}), emitted);
-  EXPECT_EQ(0u, watchdog.open_checks());
+  std::ostringstream report;
+  report << rounds << " rounds, at the end " << JudgedBy(watchdog.ios_style()) << ", expired:\n";
+  if (expired.empty()) report << "  nothing\n";
+  for (const std::string& line : expired) report << "  " << line << "\n";
+  EXPECT_EQ((std::vector<std::string>{"stuck"}), emitted) << report.str();
+  EXPECT_EQ(0u, watchdog.open_checks()) << report.str();
 }
 
 }  // namespace
